The journal dialog tests check the windows only in part, so some mistakes would pass. Leaving the options with Sair is checked in memory but not in the settings file, and no check ties each of the five switches to its own key. A country is added, but never renamed, and a refused duplicate is judged by the row count alone. Please also cover keeping an upper bound already filled in, leaving the filter window with amounts entered, and keeping the country when Continuar closes the missing tax number window. A swapped switch or a saved abandoned row should fail here. The existing checks must stay.

These tests drive real windows and then look at the data behind them. What I want to strengthen is the link between a control and the place its value ends up, and the guarantee that leaving a window without saving leaves nothing behind. Several present checks stop one step short of that.

The clearest case is the options window. After the boxes are saved, the window is shown again, CheckBoxLimpaGeral is unchecked and btnSair is clicked. The only check that follows is that limparConta is still true in memory. If btnSair wrote the unchecked box to the settings file and left the memory alone, that check would still pass, and the user would find the option changed at the next start. A new OrvaneIni on the same file settles it: the key for clearing the account has to read "1" there. It has to be a new reader, because OrvaneIni keeps its file in memory once it has read it.

The second gap concerns the switches themselves. The window has five check boxes, and each is stored under its own key in the "Lançamentos" section. The easy mistake is to cross two of them, for instance the box that clears the value and the box that clears the description. A test that checks only some of the boxes cannot notice that, and one that switches on several together may hide it.

So I save the window with one box checked and the other four unchecked, once per key, and read all five keys from the file each time. Take the row for "Limpar valor automaticamente.": that key must read "1" and the other four must read "0". If the value and description boxes were crossed, the value key would read "0" and this row would fail. A further row with no box checked expects five zeros, which catches a switch that is always written as on.

I compare against the file and not against the option members in memory. The file is what survives the run, and one loop can treat all five keys alike. The pairing of key and check box goes into one small helper, caixasPorChave, so the saving, the reading and the reopening all use the same table. After saving, the window is opened again and each box must show the saved state. That would catch a window that reads its boxes from the wrong options. It does not prove that the boxes are loaded afresh, because they already hold those values, and I do not claim more for it.

In the filter window, the upper bound copies the lower one when it takes the focus while still zero. The opposite case matters just as much: an upper bound already filled in has to survive the same focus change. I set it to 1925000 units, type "90" in the lower bound, move the focus and expect the text "192,50". If the copy ignored the existing amount, the text would be "90,00" and the journal would show only rows of exactly 900000 units. The rows are also compared with a direct query from 900000 to 1925000 inclusive, so the text and the resulting filter are both pinned.

Leaving the filter window with both amounts and a description filled in is another path worth fixing. The window should answer mrCancel, Filtrou should be false, the cursor should not be filtered, and the rows should be the ones seen before it opened. I fill the controls with setValue and setText instead of key clicks, because this case is about the exit and not about typing.

The order of that case matters. The window is kept and handed back between showings, so text left in it might reach a later test that types into the same edits. I therefore place it after the test that runs the value and description filters, just before the options tests. That position also gives it a useful starting point, since the previous showing probably leaves Filtrou true and the new showing has to clear it.

For the missing tax number, the present row that keeps "ES" closes the window with Escape. I add the same input closed with btnContinuar, and a row where an existing "B1" is replaced by "B1234567". Both expect "ES" to stay. The second differs from the present row that deletes "B1", where the country is cleared as well: replacing a number must not be treated as deleting it.

The refused duplicate country is judged by the total number of rows. Suppose the refusal went wrong and wrote "Repetido" over the existing PT row. The count would be the same as before and the present check would pass. Counting the rows named "Repetido" and expecting zero closes that hole, and the total stays checked as it is.

The last countries test inserts Kosovo, saves it and reads the name back. Renaming is a different path, because the cursor goes into Edit instead of Insert and the row is updated. I locate ES, give it the name "Espanha (UE)", save it, and expect that name in the file with the same number of rows. If the save inserted a second row instead, the total would give it away.

Abandoning needs both forms. One row changes the name of DE and the other starts a new country, XZ, and both leave through btnSair. Afterwards the cursor must be back in Browse, the name of DE must be what it was, and no row may be named "Abandonado". The state is checked before the click too, so the test cannot pass just because nothing was pending. These reads go through a helper, nomeDoPais, that queries the common file directly, since a cursor could show a value that was never stored. The Kosovo check uses it as well, with the same expected text.

I leave deleting a country out of this. It asks the user for confirmation, and the way that question is answered in a test deserves its own check first. Nothing here needs a change in the program: every expectation follows from what the windows already promise. What remains is to run the whole test program, because the country cases leave a renamed ES behind. They come at the end for that reason, and they work on the tests' copy of the common tables.

@@ -85,6 +85,22 @@
 QVariant naFicha(const QString &campo, const QString &conta)
 {
     return DM->DatabaseFirma.selectValue("SELECT " + campo + " FROM PLA_GER WHERE PlaCon = ?", DbValues{conta}).toVariant();
+}
+
+// The five switches of the options window, each beside the settings key it is stored under.
+QList<std::pair<QString, QCheckBox *>> caixasPorChave(const TFormLancamentosOpcoes &o)
+{
+    return {{"Aceita lançamentos a zero....", o.CheckBoxAceitaZero},
+            {"Limpar conta automaticamente.", o.CheckBoxLimpaGeral},
+            {"Limpar valor automaticamente.", o.CheckBoxLimpaValor},
+            {"Limpar descrição automatica..", o.CheckBoxLimpaDescricao},
+            {"Reflexões nas contrapartidas.", o.CheckBoxUsarRefAuto}};
+}
+
+// The name stored for a country, read from the common file and not through tbTabPaises.
+QString nomeDoPais(const QString &sigla)
+{
+    return DM->DatabaseComum.selectValue("SELECT PaisNome FROM Tab_Paises WHERE PaisSigla = ?", DbValues{sigla}).toString();
 }
 
 } // namespace
@@ -224,6 +240,24 @@
         // A copied bound gives both ends equal to 900000, which selects rows of exactly that
         // value.
         QCOMPARE(idsVisiveis(), idsPorSql("MovValor = ?", {900000}));
+    }
+
+    // "Até ao valor" already filled in is kept when it takes the focus.
+    void atePreenchidoFica()
+    {
+        TFormLancamentosFiltrar *d = &Janelas::De(JanelaPrincipal()).Obter<TFormLancamentosFiltrar>();
+        QString mantido;
+        const int r = mostrar(*d, [d, &mantido] {
+            d->EditFiltraValAte->setValue(Montante::fromUnidades(1925000));
+            QTest::keyClicks(d->EditFiltraValDe, "90");
+            d->EditFiltraValAte->setFocus();
+            QTRY_VERIFY(d->EditFiltraValAte->hasFocus());
+            mantido = d->EditFiltraValAte->text();
+            d->BtnFiltrarVal->click();
+        });
+        QCOMPARE(r, int(mrOk));
+        QCOMPARE(mantido, QString("192,50"));
+        QCOMPARE(idsVisiveis(), idsPorSql("MovValor >= ? AND MovValor <= ?", {900000, 1925000}));
     }
 
     void limiteZeroNaoFiltra()
@@ -295,6 +329,25 @@
         QVERIFY(QFile::copy(ini, saida_.filePath("Calvinor.ini")));
     }
 
+    // Leaving by btnSair sets no filter, whatever is filled in.
+    void sairNaoFiltra()
+    {
+        TFormLancamentosFiltrar *d = &Janelas::De(JanelaPrincipal()).Obter<TFormLancamentosFiltrar>();
+        const QList<qint64> todas = idsVisiveis();
+        bool aberto = true;
+        const int r = mostrar(*d, [d] {
+            d->EditFiltraValDe->setValue(Montante::fromInteiro(90));
+            d->EditFiltraValAte->setValue(Montante::fromInteiro(800));
+            d->EditFiltraDes->setText("SALÁRIOS");
+            d->btnSair->click();
+        }, &aberto);
+        QVERIFY(!aberto);
+        QCOMPARE(r, int(mrCancel));
+        QVERIFY(!d->Filtrou);
+        QVERIFY(!DM->tbPlaMov->filtered());
+        QCOMPARE(idsVisiveis(), todas);
+    }
+
     void opcoesGravadasPorOrdem()
     {
         JanelaPrincipal()->Opcoes().limparConta = false;
@@ -328,6 +381,40 @@
             o->btnSair->click();
         });
         QVERIFY(JanelaPrincipal()->Opcoes().limparConta);
+        // The file keeps it too. "fresco" already holds its copy in memory, so another reader asks.
+        QCOMPARE(OrvaneIni(AppID->Ini->FileName()).ReadString("Lançamentos", "Limpar conta automaticamente.", "?"), QString("1"));
+    }
+
+    // One box checked at a time: only its own key is stored as "1", so two crossed boxes show.
+    void cadaOpcaoNaSuaChave_data()
+    {
+        QTest::addColumn<QString>("ligada");
+        QTest::newRow("aceita zero") << "Aceita lançamentos a zero....";
+        QTest::newRow("limpar conta") << "Limpar conta automaticamente.";
+        QTest::newRow("limpar valor") << "Limpar valor automaticamente.";
+        QTest::newRow("limpar descricao") << "Limpar descrição automatica..";
+        QTest::newRow("reflexoes") << "Reflexões nas contrapartidas.";
+        QTest::newRow("nenhuma") << "";
+    }
+    void cadaOpcaoNaSuaChave()
+    {
+        QFETCH(QString, ligada);
+        TFormLancamentosOpcoes *o = &Janelas::De(JanelaPrincipal()).Obter<TFormLancamentosOpcoes>();
+        const auto caixas = caixasPorChave(*o);
+        QCOMPARE(mostrar(*o, [&] {
+            for (const auto &[chave, caixa] : caixas)
+                caixa->setChecked(chave == ligada);
+            o->btnGravar->click();
+        }), int(mrOk));
+        const OrvaneIni fresco(AppID->Ini->FileName());
+        for (const auto &[chave, caixa] : caixas)
+            QCOMPARE(fresco.ReadString("Lançamentos", chave, "?"), QString(chave == ligada ? "1" : "0"));
+        // Opened again, the window shows what was saved.
+        mostrar(*o, [&] {
+            for (const auto &[chave, caixa] : caixas)
+                QCOMPARE(caixa->isChecked(), chave == ligada);
+            o->btnSair->click();
+        });
     }
 
     void semContribuinte_data()
@@ -343,6 +430,8 @@
         QTest::newRow("numero sem pais") << "" << "" << "501234567" << false << "501234567" << "PT";
         QTest::newRow("numero sem pais, escape") << "" << "" << "501234567" << true << "501234567" << "PT";
         QTest::newRow("pais mantido") << "ES" << "" << "B1234567" << true << "B1234567" << "ES";
+        QTest::newRow("pais mantido, continuar") << "ES" << "" << "B1234567" << false << "B1234567" << "ES";
+        QTest::newRow("numero trocado") << "ES" << "B1" << "B1234567" << false << "B1234567" << "ES";
         QTest::newRow("numero apagado") << "ES" << "B1" << "" << false << "" << "";
     }
     void semContribuinte()
@@ -452,6 +541,8 @@
         QVERIFY(gravarActivo);
         QCOMPARE(t->state(), TDataSetState::Browse);
         QCOMPARE(DM->DatabaseComum.selectValue("SELECT COUNT(*) FROM Tab_Paises").toInt64(), antes);
+        // Nor was the refused name written over the existing country.
+        QCOMPARE(DM->DatabaseComum.selectValue("SELECT COUNT(*) FROM Tab_Paises WHERE PaisNome = 'Repetido'").toInt64(), qint64(0));
     }
 
     void paisNovoGravado()
@@ -467,7 +558,53 @@
             QVERIFY(!d->btnGravar->isEnabled());
             d->btnSair->click();
         });
-        QCOMPARE(DM->DatabaseComum.selectValue("SELECT PaisNome FROM Tab_Paises WHERE PaisSigla = 'XK'").toString(), QString("Kosovo"));
+        QCOMPARE(nomeDoPais("XK"), QString("Kosovo"));
+    }
+
+    // A country already in the table is renamed in its own row.
+    void paisAlteradoGravado()
+    {
+        TFormTabPaises *d = &Janelas::De(JanelaPrincipal()).Obter<TFormTabPaises>();
+        TTable *t = DM->tbTabPaises;
+        const qint64 total = DM->DatabaseComum.selectValue("SELECT COUNT(*) FROM Tab_Paises").toInt64();
+        mostrar(*d, [&] {
+            QVERIFY(t->locate("PaisSigla", DbValues{QString("ES")}));
+            QVERIFY(d->NavegadorPaises->doAction(DataNavigator::Edit));
+            QVERIFY(d->btnGravar->isEnabled());
+            t->fieldByName("PaisNome").setAsString("Espanha (UE)");
+            QVERIFY(d->btnGravarClick());
+            QVERIFY(!d->btnGravar->isEnabled());
+            d->btnSair->click();
+        });
+        QCOMPARE(nomeDoPais("ES"), QString("Espanha (UE)"));
+        QCOMPARE(DM->DatabaseComum.selectValue("SELECT COUNT(*) FROM Tab_Paises").toInt64(), total);
+    }
+
+    // Closing drops what is pending, in a changed row as in a new one.
+    void paisAbandonado_data()
+    {
+        QTest::addColumn<bool>("novo");
+        QTest::newRow("alterado") << false;
+        QTest::newRow("novo") << true;
+    }
+    void paisAbandonado()
+    {
+        QFETCH(bool, novo);
+        TFormTabPaises *d = &Janelas::De(JanelaPrincipal()).Obter<TFormTabPaises>();
+        TTable *t = DM->tbTabPaises;
+        const QString nomeAntes = nomeDoPais("DE");
+        mostrar(*d, [&] {
+            QVERIFY(t->locate("PaisSigla", DbValues{QString("DE")}));
+            QVERIFY(d->NavegadorPaises->doAction(novo ? DataNavigator::Insert : DataNavigator::Edit));
+            if (novo)
+                t->fieldByName("PaisSigla").setAsString("XZ");
+            t->fieldByName("PaisNome").setAsString("Abandonado");
+            QCOMPARE(t->state(), novo ? TDataSetState::Insert : TDataSetState::Edit);
+            d->btnSair->click();
+        });
+        QCOMPARE(t->state(), TDataSetState::Browse);
+        QCOMPARE(nomeDoPais("DE"), nomeAntes);
+        QCOMPARE(DM->DatabaseComum.selectValue("SELECT COUNT(*) FROM Tab_Paises WHERE PaisNome = 'Abandonado'").toInt64(), qint64(0));
     }
 };
 
